Tool bar pictures exist at only two pixel sizes, 32 and 64. Wherever a 16, 20 or 24 pixel icon is wanted, Qt shrinks the 32 pixel one, so thin outlines turn pale and spread over two pixels, and the ribs of the trash can blur together. Requests above 64 pixels still get 64. Please supply pictures drawn for 16, 20, 24, 40, 48, 96 and 128 pixels as well. In the three small sizes, outlines, arrow shafts and trash ribs should be clean and distinct. The 32 and 64 pixel pictures must look exactly as they do now.

toolIcon() builds its QIcon in a loop over two scales, 1 and 2. Each pass makes a pixmap of kSize times the scale, so the icon holds one picture of 32 pixels and one of 64. For any other size, a QIcon built from pixmaps takes the smallest stored picture that is large enough and shrinks it. If none is large enough, it hands out the largest one as it is, because it does not scale up.

That gives two weaknesses. A 128 pixel request returns a 64 pixel picture, and a screen scaled by three wants 96 pixels for a 32 pixel icon and also gets 64. In the other direction, a 24 pixel icon is a resampled 32 pixel picture, and so is a 16 pixel one. These icons go on tool bar actions and on a push button, and the Application picture is the fallback when the program's own icon is null. Small sizes are therefore probably the common case.

The damage at 16 pixels follows from the coordinates. The Forward envelope has its top at 9 and is 15 units high, so its bottom edge lies at 24. With a 1.6 unit pen, that edge covers 23.2 to 24.8 on the grid, which is 11.6 to 12.4 in a 16 pixel picture. The line is only 0.8 pixels thick and lies across two rows, with about 40 percent coverage in each. It appears as a pale double row instead of an outline.

The trash can suffers more. Its ribs stand at 12.5, 16 and 19.5 with a 1.8 unit pen. At 16 pixels their centres fall at 6.25, 8 and 9.75, and each rib is 0.9 pixels wide. The middle rib is split evenly between columns 7 and 8, while the outer ribs each cover two columns unevenly. The result is closer to a tinted patch than to three ribs.

The first half of the solution is a list of pixel sizes in place of the two scales: 16, 20, 24, 32, 40, 48, 64, 96 and 128. The scale becomes the side divided by kSize, as a qreal. The values 40, 48 and 96 are the 32 pixel icon at 1.25, 1.5 and 3 times, and 128 serves places that want a large picture. The drawing code already works in grid units, so the larger sizes need nothing more.

Adding sizes alone does not repair the small ones. Drawing the same geometry at a scale of 0.5 puts the envelope's bottom edge at 11.6 to 12.4 just as shrinking does, so it would look almost as pale. The second half is therefore to fit lines to the pixels when a grid unit is smaller than a pixel. Line widths are rounded to whole pixels with a minimum of one, and line centres are moved so that both edges of a line land on pixel boundaries.

The right centre depends on the width. A line one pixel wide has to be centred in the middle of a pixel, whereas a line two pixels wide has to be centred on a boundary. The fitting function therefore works out the width in pixels first and uses a half-pixel shift only when that width is odd. For the three small sizes, the 1.6 and 1.8 unit lines become one pixel wide, and the 3 unit arrow and the 3.2 unit refresh ring become two.

With that, the envelope's bottom edge at 24 is 12 pixels down at a scale of 0.5 and moves to 12.5, so it fills row 12 completely. Its top edge at 9 is already at 4.5 and stays there. The fitted envelope is then 8 pixels high, or 16 units instead of 15, which also moves the tip of the flap slightly. The comment that gives the tip as 17.25 has to say that this holds for pictures of 32 pixels and up.

Rounding alone is not enough for the ribs. At 16 pixels, centres of 6.25, 8 and 9.75 would go to 6.5, 8.5 and 9.5, so the last two ribs would touch. If the outer ribs stand 4 units from the middle instead of 3.5, the centres become 6.5, 8.5 and 10.5. The sides of the can are at 4.5 and 12.5, which leaves one clear column between every two neighbouring lines. At 24 pixels the same spacing leaves two clear columns everywhere. At 20 pixels the gaps are one or two columns, which is uneven, but no ribs touch. From 32 pixels on, the distance stays 3.5.

A few shapes need care. The lid at 8 and the top of the can at 9 are fitted to the same row in all three small sizes; their strokes already overlap today, so the lid simply reads as one wider line. In the folder, the heights of the tab and of the body's top edge are offsets from the fitted top, and at 20 pixels 4 units are 2.5 pixels, which would put the tab's edge between two rows. Those two heights therefore have to be fitted themselves. For an arrow I fit both end points, and a coordinate that both ends share rounds to the same value, so a straight shaft stays straight.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover sizes between the listed ones too, but it would also have to produce the disabled look and report the available sizes, both of which a pixmap icon gets from Qt today. Another way would be a separate set of small drawings, but that would duplicate every coordinate. Fitting keeps one set of shapes. The helpers can read the scale from the painter's world transform, so draw() and its calls to envelope(), arrow() and folder() need no extra parameter.

The 32 and 64 pixel pictures must not change. All the fitting functions return their input when a grid unit covers at least one pixel, and the scales for those two sides are exactly 1 and 2. The ribs are then 16 minus 3.5, 16, and 16 plus 3.5, which are the present 12.5, 16 and 19.5. The signature of toolIcon() is unchanged, so its callers compile as before. What they can notice is the sharper small pictures, and larger ones when they ask for more than 64 pixels.

The price is memory and a little drawing time. The nine pictures hold 35,856 pixels together, against 5,120 now, so an icon grows from about 20 KB to about 140 KB at four bytes per pixel. For an enum of seven pictures that is acceptable. It is also why I stop at 128, since a 256 pixel picture alone would need more than all the others together. A size between the listed ones, such as 22, is still shrunk, but from 24 instead of 32.

A test should check that availableSizes() contains the nine sizes for each ToolIcon value, and that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1. For the 16 pixel trash can, a row through the middle of the ribs should be clearly darker in columns 6, 8 and 10 than in columns 5, 7, 9 and 11. Comparing the 32 and 64 pixel pictures with images saved before the work would guard the promise that they stay the same.

@@ -1,6 +1,7 @@
 /*
- * Draws each tool bar picture with QPainter on a 32-unit grid and packs it into a QIcon at 1x and
- * 2x pixel sizes, so Qt can pick the sharper one on dense screens. The helpers draw shared shapes
+ * Draws each tool bar picture with QPainter on a 32-unit grid and packs it into a QIcon at every
+ * size in kPixelSizes, so Qt rarely has to rescale one. In pictures smaller than the grid the fit
+ * functions align lines with the pixels, which keeps them sharp. The helpers draw shared shapes
  * (an envelope, an arrow with its head, a folder) in the fixed colours, and draw() combines them
  * for each icon.
  */
@@ -15,20 +16,58 @@
 // Side of the drawing grid in logical units; every coordinate in draw() lies within it.
 constexpr int kSize = 32;
 
+// Sides of the pictures in each icon, in pixels: small icons first, then the grid's own size with
+// its multiples for dense screens, and 128 for places that show a large picture.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Width of the outline around envelopes, folders and the address book, in grid units.
+constexpr qreal kOutline = 1.6;
+
 const QColor ink(0x2b, 0x4a, 0x7a);
 const QColor paper(0xf4, 0xf1, 0xe6);
 const QColor accent(0x2e, 0x8b, 0x57);
 const QColor warn(0xb0, 0x3a, 0x2e);
 
-void envelope(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(ink, 1.6));
+// Pixels per grid unit on this painter: 0.5 in the 16-pixel picture, 2 in the 64-pixel one.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// Below 32 pixels a line is a whole number of pixels wide, at least one; above, it is unchanged.
+qreal fitWidth(const QPainter &p, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return scale < 1 ? qMax(1, qRound(width * scale)) / scale : width;
+}
+
+// Below 32 pixels, moves the centre of a line so that both its edges fall on pixel boundaries: to
+// the middle of a pixel if the line is an odd number of pixels wide, otherwise to a boundary.
+qreal fitLine(const QPainter &p, qreal at, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale >= 1)
+        return at;
+    const qreal shift = qRound(fitWidth(p, width) * scale) % 2 ? 0.5 : 0.0;
+    return (qRound(at * scale - shift) + shift) / scale;
+}
+
+QRectF fitRect(const QPainter &p, const QRectF &r, qreal width)
+{
+    return QRectF(QPointF(fitLine(p, r.left(), width), fitLine(p, r.top(), width)),
+                  QPointF(fitLine(p, r.right(), width), fitLine(p, r.bottom(), width)));
+}
+
+void envelope(QPainter &p, const QRectF &area)
+{
+    const QRectF r = fitRect(p, area, kOutline);
+    p.setPen(QPen(ink, fitWidth(p, kOutline)));
     p.setBrush(paper);
     p.drawRect(r);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     // The flap's tip sits 55% of the way down: for the Forward envelope, 15 high at top 9, it is
-    // at y = 9 + 8.25 = 17.25.
+    // at y = 9 + 8.25 = 17.25 in pictures of 32 pixels and up, where fitRect() moves nothing.
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.55);
     flap.lineTo(r.topRight());
     p.setBrush(Qt::NoBrush);
@@ -37,7 +76,10 @@
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
 {
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal width = 3;
+    from = QPointF(fitLine(p, from.x(), width), fitLine(p, from.y(), width));
+    to = QPointF(fitLine(p, to.x(), width), fitLine(p, to.y(), width));
+    p.setPen(QPen(color, fitWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // The line runs from the tip back to the tail; each wing is that line cut to 7 units and
     // turned 40 degrees to either side, so the head opens away from the tip.
@@ -52,19 +94,22 @@
     p.drawLine(wing2);
 }
 
-void folder(QPainter &p, const QRectF &r)
-{
+void folder(QPainter &p, const QRectF &area)
+{
+    const QRectF r = fitRect(p, area, kOutline);
     QPainterPath path;
     // The tab runs along top + 4 for 40% of the width, slopes down to top + 8 by the middle, and
-    // the body's top edge continues at top + 8.
-    path.moveTo(r.left(), r.top() + 4);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 4);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 8);
-    path.lineTo(r.right(), r.top() + 8);
+    // the body's top edge continues at top + 8. Both heights are fitted to the pixels as well.
+    const qreal tab = fitLine(p, r.top() + 4, kOutline);
+    const qreal body = fitLine(p, r.top() + 8, kOutline);
+    path.moveTo(r.left(), tab);
+    path.lineTo(r.left() + r.width() * 0.4, tab);
+    path.lineTo(r.left() + r.width() * 0.5, body);
+    path.lineTo(r.right(), body);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1.6));
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), fitWidth(p, kOutline)));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawPath(path);
 }
@@ -73,7 +118,7 @@
 {
     switch (which) {
     case ToolIcon::Refresh: {
-        p.setPen(QPen(accent, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(accent, fitWidth(p, 3.2), Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(6, 6, 20, 20);
         // Qt takes arc angles in sixteenths of a degree: the arc starts at 60 degrees and sweeps
         // 280, leaving an 80-degree gap at the upper right where the arrowhead is drawn.
@@ -95,19 +140,27 @@
         folder(p, QRectF(3, 8, 26, 20));
         arrow(p, QPointF(8, 19), QPointF(23, 19), ink);
         break;
-    case ToolIcon::Trash:
-        p.setPen(QPen(warn, 1.8));
+    case ToolIcon::Trash: {
+        const qreal width = 1.8;
+        p.setPen(QPen(warn, fitWidth(p, width)));
         p.setBrush(QColor(0xf7, 0xe3, 0xe0));
-        p.drawRect(QRectF(8, 9, 16, 20));
-        p.drawLine(QPointF(5, 8), QPointF(27, 8));
-        p.drawRect(QRectF(13, 4, 6, 4));
-        for (qreal x : {12.5, 16.0, 19.5})
-            p.drawLine(QPointF(x, 12), QPointF(x, 26));
-        break;
+        p.drawRect(fitRect(p, QRectF(8, 9, 16, 20), width));
+        const qreal lid = fitLine(p, 8, width);
+        p.drawLine(QPointF(5, lid), QPointF(27, lid));
+        p.drawRect(fitRect(p, QRectF(13, 4, 6, 4), width));
+        // Small pictures spread the ribs a little, so that fitting leaves a gap between them: at
+        // 16 pixels they fill columns 6, 8 and 10.
+        const qreal gap = pixelsPerUnit(p) < 1 ? 4.0 : 3.5;
+        for (qreal x : {16 - gap, qreal(16), 16 + gap}) {
+            const qreal rib = fitLine(p, x, width);
+            p.drawLine(QPointF(rib, 12), QPointF(rib, 26));
+        }
+        break;
+    }
     case ToolIcon::Contacts:
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(QPen(ink, fitWidth(p, kOutline)));
         p.setBrush(paper);
-        p.drawRoundedRect(QRectF(4, 3, 24, 26), 3, 3);
+        p.drawRoundedRect(fitRect(p, QRectF(4, 3, 24, 26), kOutline), 3, 3);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(12, 7, 8, 8));
@@ -129,12 +182,14 @@
 QIcon toolIcon(ToolIcon which)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+    for (int side : kPixelSizes) {
+        const qreal scale = qreal(side) / kSize;
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets draw() use the same coordinates for the 64-pixel pixmap.
+        // Scaling the painter lets draw() use grid coordinates for every pixmap, and tells the fit
+        // functions how large a pixel is.
         p.scale(scale, scale);
         draw(p, which);
         // Ending the painter finishes the drawing on the pixmap before it is handed to the icon.
